The hand-polled tests for PollingHotplug barely check the vendor id. The expected event texts leave it out, so an event with the wrong vendor would still pass. The case for a changed device on the same path changes both ids at once, so it cannot show that either id alone is enough. Please make the vendor id part of what the expected events check, and cover a change of just the vendor and of just the product. Also cover one device over several polls: it arrives, is replugged unnoticed between two polls, leaves, and comes back.

Text is what turns a HotplugEvent into something a test can compare. Today it writes a sign, the path and the product id in hex, and it never looks at e.vendorId. Every expected string built on it therefore ignores the vendor. PollingHotplug could put zero or a neighbouring device's vendor into an event, and the comparison of string lists would still succeed.

The second weakness is in the case commented as the same path with other ids. It replaces kMouse, which is 0x046d and 0xc077, with a device that has vendor 0x0712 and product 9. Both ids change together, so the case passes if the poll compares both of them, only the vendor or only the product. PollingHotplug promises that a device is the same one while its path, vendor and product stay the same, and a test of that promise has to move one id at a time.

The vendor matters to the rest of the program. The simulated adapter's path carries no ids, so AdapterLink goes by the ids that the bus reports. An event with a wrong vendor could probably make the link overlook its own adapter, or react to a foreign device that happens to share product id 9.

A vendor-only change shows why the rendering has to change along with the cases. Suppose /dev/hidraw1 goes from 046d:c077 to 0712:c077 between two lists. With the present Text, the two events read "-/dev/hidraw1 c077" and "+/dev/hidraw1 c077", so the test sees that something was swapped but not what. With the vendor included they read "-/dev/hidraw1 46d:c077" and "+/dev/hidraw1 712:c077", and the expectation states exactly which device left and which one came.

I put the vendor into Text rather than adding separate expectations on vendorId. The expected sequences are meant to read as plain strings, and a second list of numbers beside them would spoil that. The vendor:product form with a colon is the usual way to write USB ids, so a failure message is easy to read. QString::number with base 16 does not pad, which is why 0x046d appears as 46d and product 0x0009 as 9. That matches how the product id is already written.

The existing expected strings have to follow. kAdapter ends in " 9" today and becomes " 712:9", since 0x0712 is the adapter's vendor id in this program. Its comment names only the product id, so it needs the vendor as well. The mouse strings gain 46d, and the case that changes both ids now expects "+/dev/hidraw1 712:9". No expectation gets weaker, because each string still contains everything it had before.

For the single-id changes I add two rows to the existing table, because they have the same shape as the row above them: the mouse is there at the start, it is unplugged, and another device is plugged at its path. One row keeps kMouse.productId and changes the vendor to 0x0712. The other keeps kMouse.vendorId and changes the product to 9. Each expects one removal followed by one arrival. A comparison that skipped the vendor would report nothing in the first row, and one that skipped the product would report nothing in the second.

What happens over several polls does not fit that table, because a row holds one change and one list of events. I could give each row a list of steps, but then every existing row would need another level of braces for the sake of one scenario. A separate test with its own small Step struct leaves the table as it is. It uses one bus and one PollingHotplug for all its steps, so the list remembered from one poll is what the next poll is compared with.

The steps follow one mouse. It is plugged and must give one arrival. Then it is unplugged and plugged again before the next poll, which must give nothing, because path, vendor and product are the same in both lists. This pins down a real property of polling: a quick replug goes unseen. Next it is unplugged and must give one removal, and finally it is plugged again and must arrive a second time. That last step would catch an implementation that remembers forever which devices it has already reported.

The new test clears events before each step, so each expectation covers one poll and a late or repeated event is charged to the step that produced it. The step index goes into the failure message, since two of the steps make the same change. The interval is one hour, so the timer stays out of the way and the explicit Poll calls decide when lists are compared. The comment at the top also needs correcting: it speaks of a first test that polls by hand and a second one driven by the timer, and there are now two of the former.

@@ -1,9 +1,9 @@
 /*
  * Tests PollingHotplug, which compares successive enumerations of the bus and reports the
  * differences as Arrival and Removal events to one listener. Text renders each event as a sign,
- * the path and the product id in hex, so the expected event sequences read as plain strings. The
- * first test polls by hand. The second test lets the poll's own timer drive an AdapterLink that
- * takes hotplug events only from the poll.
+ * the path and the vendor and product ids in hex, so the expected event sequences read as plain
+ * strings. The first two tests poll by hand. The last test lets the poll's own timer drive an
+ * AdapterLink that takes hotplug events only from the poll.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,13 @@
 
 using Bus = SimulatedBackend;
 const HidDeviceInfo kMouse{"/dev/hidraw1", 0x046d, 0xc077};
-// The adapter's expected text: its path followed by product id 9 in hex.
-const QString kAdapter = QString(Bus::kAdapterPath) + " 9";
+// The adapter's expected text: its path followed by vendor id 712 and product id 9 in hex.
+const QString kAdapter = QString(Bus::kAdapterPath) + " 712:9";
 
 QString Text(const HotplugEvent& e) {
     const char* kind = e.kind == HotplugEvent::Kind::Arrival ? "+" : "-";
-    return kind + QString::fromStdString(e.path) + " " + QString::number(e.productId, 16);
+    return kind + QString::fromStdString(e.path) + " " + QString::number(e.vendorId, 16) + ":" +
+           QString::number(e.productId, 16);
 }
 
 }  // namespace
@@ -47,14 +48,27 @@
              b.PlugDevice(kMouse);
              b.UnplugAdapter();
          },
-         {"-" + kAdapter, "+/dev/hidraw1 c077"}},
+         {"-" + kAdapter, "+/dev/hidraw1 46d:c077"}},
         // The same path with other ids is another device.
         {[](Bus& b) { b.PlugDevice(kMouse); },
          [](Bus& b) {
              b.UnplugDevice(kMouse.path);
              b.PlugDevice({kMouse.path, 0x0712, 9});
          },
-         {"-/dev/hidraw1 c077", "+/dev/hidraw1 9"}},
+         {"-/dev/hidraw1 46d:c077", "+/dev/hidraw1 712:9"}},
+        // One other id is enough: first the vendor alone, then the product alone.
+        {[](Bus& b) { b.PlugDevice(kMouse); },
+         [](Bus& b) {
+             b.UnplugDevice(kMouse.path);
+             b.PlugDevice({kMouse.path, 0x0712, kMouse.productId});
+         },
+         {"-/dev/hidraw1 46d:c077", "+/dev/hidraw1 712:c077"}},
+        {[](Bus& b) { b.PlugDevice(kMouse); },
+         [](Bus& b) {
+             b.UnplugDevice(kMouse.path);
+             b.PlugDevice({kMouse.path, kMouse.vendorId, 9});
+         },
+         {"-/dev/hidraw1 46d:c077", "+/dev/hidraw1 46d:9"}},
     };
     for (const Case& c : cases) {
         FunctionDevice device;
@@ -68,6 +82,37 @@
         poll.Poll();
         poll.Poll();
         EXPECT_EQ(events, c.events);
+    }
+}
+
+// One poll follows one device through several lists: each list is compared with the one before it,
+// so a device that left can arrive again.
+TEST(PollingHotplug, ComparesEachListWithTheOneBeforeIt) {
+    struct Step {
+        std::function<void(Bus&)> change;
+        QStringList events;
+    };
+    const Step steps[] = {
+        {[](Bus& b) { b.PlugDevice(kMouse); }, {"+/dev/hidraw1 46d:c077"}},
+        // Gone and back between two lists: the same device, so nothing to report.
+        {[](Bus& b) {
+             b.UnplugDevice(kMouse.path);
+             b.PlugDevice(kMouse);
+         },
+         {}},
+        {[](Bus& b) { b.UnplugDevice(kMouse.path); }, {"-/dev/hidraw1 46d:c077"}},
+        {[](Bus& b) { b.PlugDevice(kMouse); }, {"+/dev/hidraw1 46d:c077"}},
+    };
+    FunctionDevice device;
+    Bus bus(&device);
+    PollingHotplug poll(bus, "", 3600000);  // one hour: polled by hand only
+    QStringList events;
+    poll.SetListener([&](const HotplugEvent& e) { events << Text(e); });
+    for (const Step& s : steps) {
+        events.clear();
+        s.change(bus);
+        poll.Poll();
+        EXPECT_EQ(events, s.events) << "step " << (&s - steps);
     }
 }
 
